Some averages on the statistics page are wrong. In the forecast, the daily average counts only the days or weeks that have cards due. A deck with a few scattered due dates therefore seems to need far more reviews per day than it does. In the review time table, the total is cut to whole minutes or hours before the averages are taken, so 1.75 hours is averaged as one hour. The forecast average should cover every day up to the last due period, and the time averages should use the full time. The Total rows should still show whole numbers.

Two tables under the charts derive averages from figures that have already lost information. In the forecast, the day count passed to `_dueInfo` is `cum.size()` times `chunk`. `cum` has one point per bucket that has rows, as the present comment says, so an empty bucket between two filled ones adds nothing to the day count. In `_ansInfo`, the last running total goes through `truncInt` into an `int64_t` as soon as it is read, and every average that follows is worked out from that integer.

The forecast error grows with the gaps. Take a `chunk` of 7 and 56 reviews split between buckets 0 and 3. Today the code counts two buckets, or 14 days, and the average is 4.0 reviews per day. The cards really spread over four weeks, so the divisor should be 28 and the average 2.0. With a `chunk` of 1 and 60 reviews on days 0, 10 and 20, the present divisor is 3 and the average 20.0, while 21 days give 2.9.

For the forecast I take the bucket number from the last point of `cum`, add one and multiply by `chunk`. Buckets count forward from today, so this is the span from today to the end of the last filled bucket. It relies on the rows arriving in ascending order, which is probably so because the cumulative line needs the same order, but the query still has to be checked. When no bucket is empty, the result equals the present one. I could divide by the full length of the selected period instead, but that would change the average even for forecasts without gaps, and a report over the whole collection's life probably has no fixed length to divide by.

The time table loses up to a whole unit, and the unit is an hour when `convHours` is set. Suppose the total is 1.75 hours over 315 answers on 7 studied days. At present `tot` becomes 1 and then 60 minutes. The average for days studied is 8.6 minutes per day, and the answer time reads 11.4s with 5 cards per minute. With the fraction kept, `t` is 105 minutes, and the same rows read 15.0 minutes per day and 20.0s with 3 cards per minute. A total of half an hour fares worse, since it truncates to 0 and the `tot != 0` test then drops the answer time row altogether.

The fix is to hold `tot` as a double and truncate it only where the Total row is formatted. That row keeps its whole number and its wording, because it still prints with `%i` through `truncInt`. Multiplying by 60 before truncating would be a smaller step, but it would still discard part of a minute, and totals that are already in minutes would gain nothing. The returned value is now the unrounded `t`. For a table of review counts the running total is a whole number anyway, so the count handed on for the answer time stays the same.

Keeping the fraction brings one new hazard. The minutes are now a floating-point sum, so 30 minutes may come out very slightly above 30, and 90 answers divided by it would fall just under 3. `truncInt` would then show 2 cards per minute. I add one millionth to the rate before truncating, which is far smaller than any real difference between rates. The seconds per answer print with one decimal, so they need no such care.

Some edge cases follow from this. An empty forecast has no last point, so the day count must be 0 without reading `cum.back()`, as it is today. Very short totals, which used to truncate to 0, now produce an answer time row, and their daily average may read as 0.0. A total of exactly 0 still skips that row, so nothing divides by zero there.

The app and the command-line report both get the page from `reportOfType`, so both pick up the corrected figures without any change of their own. A test should pin a forecast with an empty bucket in the middle next to one without gaps, whose average must not move. Another should use a yearly report whose time ends in a fraction of an hour, and check that the Total row stays whole while the averages use the fraction. A total under one hour and a rate that is exactly a whole number are worth a case each.

@@ -235,9 +235,11 @@
       Json::array({{{"min", 0}}, {{"min", 0}, {"tickDecimals", 0}, {"position", "right"}}});
   chart.ylabel2 = "Cumulative Cards";
   txt += _graphForID("due", data, chart);
-  // Days covered, taken as the number of buckets with rows times the days per bucket: 3 weekly
-  // buckets count as 21 days.
-  txt += _dueInfo(tot, static_cast<int64_t>(cum.size()) * chunk);
+  // Days covered, from today to the end of the last bucket with cards. A bucket without cards has
+  // no row but still takes up its days: with cards in weekly buckets 0 and 3 only, the average is
+  // over 28 days, not 14.
+  const int64_t days = cum.empty() ? 0 : (cum.back()[0].get<int64_t>() + 1) * chunk;
+  txt += _dueInfo(tot, days);
   return txt;
 }
 
@@ -412,8 +414,9 @@
     const Json& totd, int64_t studied, const std::string& unit, bool convHours, double total) {
   // Without buckets there is no table.
   if (totd.empty()) return std::nullopt;
-  // The last running total is the sum over the whole range.
-  int64_t tot = truncInt(totd.back()[1].get<double>());
+  // The last running total is the sum over the whole range. It keeps its fraction, since the
+  // averages below are worked out from it; only the "Total" row is cut to whole units.
+  const double tot = totd.back()[1].get<double>();
   int64_t period = _periodDays();
   // For the whole history the period is the age of the deck in days.
   if (period == 0) period = _deckAge("review");
@@ -425,17 +428,20 @@
                          numText(studied).c_str(), static_cast<int>(period)),
         false);
   _line(lines, "Total",
-        stringWithFormat("%i %s", static_cast<int>(tot), convHours ? "hours" : unit.c_str()));
-  // From here on the hours are minutes, as are the averages and the returned value.
-  if (convHours) tot *= 60;
-  const double t = static_cast<double>(tot);
+        stringWithFormat("%i %s", truncInt(tot), convHours ? "hours" : unit.c_str()));
+  // From here on the hours are minutes, as are the averages and the returned value: 1.75 hours
+  // show as "1 hours" above but count as 105 minutes below.
+  const double t = convHours ? tot * 60 : tot;
   _line(lines, "Average for days studied", _avgDay(t, static_cast<double>(studied), unit));
   _line(lines, "If you studied every day", _avgDay(t, static_cast<double>(period), unit));
   if (tot != 0 && total != 0) {
     // 30 minutes over 90 answers shows "20.0s (3 cards/ minute)". For the count chart `total` is
     // 0, so this row only appears under the time chart.
+    // The minutes are a floating-point sum and may come out just above their true value. The
+    // millionth added to the rate keeps an exact 3 cards a minute from being cut to 2.
+    const int perMinute = truncInt(total / t + 1e-6);
     _line(lines, "Average answer time",
-          stringWithFormat("%0.1fs (%i cards/ minute)", t * 60 / total, truncInt(total / t)));
+          stringWithFormat("%0.1fs (%i cards/ minute)", t * 60 / total, perMinute));
   }
   return std::make_pair(_lineTbl(lines), t);
 }
